The dialog definition fuzzer says it runs each dialog, but it only calls the update hook of the dialog's top node. Child nodes are drawn without ever being updated, and the modifiers listed in a definition are built but never advanced, so fuzzed input for them goes untested beyond construction. Please have a dialog's frames run its node tree and modifiers much as the game would: leave out removed or suspended children, and take nodes marked for removal out of the tree. The run should also last long enough for short timed modifiers to finish. A suspended dialog should still be run.

In `build`, the loop makes two rounds, and each round calls `node->update(16)` and then `node->draw(canvas)`. As `GameNode` declares it, `update` is only the per-frame hook of one node and is empty in the base class. Drawing covers the whole subtree, but updating touches the top node alone, unless a subclass forwards the call itself. Modifiers are advanced by `runModifiers`, which calls the update hook first and then works through the modifier list, and nothing in this loop calls it.

That matters because `GameNode` reads "children" and "modifiers" straight from the definition. A fuzzed file can give a modifier odd durations, targets or nesting, and today such values only have to survive construction. The code that computes with them, and whatever happens when a modifier finishes, is not reached from this loop. The elapsed time is part of the problem: two rounds of 16 give 32 ms in total, so only a very short modifier could end even if it were advanced.

I add a helper, `runFrame`, that performs one update pass over the tree, and let `build` call it before each draw. Replacing `update` with `runModifiers` on the top node would be smaller, but it would still leave the children alone. Using the game's real scene would be closer to play, but it probably needs far more set up than this fuzzer has, so a walk built on `GameNode`'s public functions is the better fit.

The walk is a vector of `Ref<GameNode>` that grows while it is being indexed: a node runs, then its current children are appended. Hooks and modifiers may change the tree, so the references keep each queued node alive, and the loop copies the current `Ref` because an append can reallocate the vector. Using a list instead of recursion also means a deeply nested definition costs the update pass no stack. Parents run before their children and siblings run in chain order. The game's own pass may go depth first, which still has to be checked, but a hook that is only safe in one order is worth finding anyway.

A child is skipped if it is removed, suspended or no longer has a parent when its turn comes, and skipping it leaves out its subtree too. The top node is exempt from that test, because today it is updated whatever its flags say, and a definition with "suspended" set should not lose coverage. If a node marks itself removed while running, its children are not queued. After the walk, each queued child still marked removed is detached. `detachFromParent` clears the mark, so a node that was moved and queued twice is not detached twice, and the vector's references delay any destruction until the pass is over.

Frames now take 16, 16 and 2000 ms. The two short frames keep the case where a dialog that has already been drawn is updated and drawn again, and the long one lets timed modifiers reach their end and then draws the result.

Take a dialog with one child whose modifier lasts 500 ms. Today the top node's hook gets 16 twice, the child's modifier gets nothing, and both draws show the child in its initial state. With the walk, the modifier is given 16, 16 and 2000, so it passes 500 in the third frame and the last draw shows its end state. For a dialog that is itself suspended and has one ordinary child, the top node is still updated as it is now, and the child runs as well; if the child is the suspended one, it is drawn but not run.

Useful seed inputs are those two definitions plus one whose modifier removes its node, which should finish cleanly under the address sanitizer. Some modifiers may reach for services that this fuzzer does not create, so any early crash has to be checked for that before it counts as a library bug. A class whose hook already forwards to its children would update them twice per frame, which should be harmless but is also worth checking.

@@ -1,6 +1,8 @@
 // The dialog library over a fuzzed definition file, as dialogs.xml is read:
 // every definition in "dialogs" built by its class name (the engine's and
-// the game's), then run for two frames and drawn. Each font and image that
+// the game's), then run for three frames and drawn after each: the update
+// hooks and the modifiers of its node tree, the last frame a long one so
+// that short timed modifiers end. Each font and image that
 // a definition names (beside a "section") is there for the run, a font
 // under "font" and a small picture under any other name, so that labels lay
 // their text out and sprites draw.
@@ -28,6 +30,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,30 @@
     }
 }
 
+// One update pass over the tree, parents before their children. The root is run whatever its flags
+// say, so that a definition marked suspended is covered too; a child that is removed, suspended or
+// without a parent by its turn is skipped, and its subtree with it.
+void runFrame(tessaly2::GameNode& root, int32_t elapsedMs)
+{
+    // Hooks and modifiers may change the tree, so every queued node is held until the pass ends.
+    std::vector<tessaly2::Ref<tessaly2::GameNode>> nodes{&root};
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // A copy, since adding the children may move the vector's elements.
+        const tessaly2::Ref<tessaly2::GameNode> node = nodes[i];
+        if (node.get() != &root && (!node->getParent() || node->isRemoved() || node->isSuspended()))
+            continue;
+        node->runModifiers(elapsedMs); // calls the update hook first
+        if (node->isRemoved())
+            continue;
+        for (tessaly2::GameNode* child = node->getFirstChild(); child; child = child->getNextSibling())
+            nodes.push_back(child);
+    }
+    // The removal pass. Detaching clears the mark, so a node queued twice is detached once.
+    for (const tessaly2::Ref<tessaly2::GameNode>& node : nodes)
+        if (node.get() != &root && node->isRemoved())
+            node->detachFromParent();
+}
+
 // `made` owns the dialog until the return and `node` only borrows it. A definition whose object is
 // no GameNode is built but not run.
 void build(const tessaly2::DialogLibrary& library, const std::string& name, tessaly2::Canvas& canvas)
@@ -104,9 +131,10 @@
     auto* node = tessaly2::kindCast<tessaly2::GameNode>(made.get());
     if (!node)
         return;
-    // The second round updates and draws a dialog that has already been drawn once.
-    for (int frame = 0; frame < 2; ++frame) {
-        node->update(16);
+    // The second round updates and draws a dialog that has already been drawn once; the third is
+    // long enough for short timed modifiers to end, and draws what they leave behind.
+    for (const int32_t elapsedMs : {16, 16, 2000}) {
+        runFrame(*node, elapsedMs);
         node->draw(canvas);
     }
 }
